The code that reads a stored window position and the code that writes it each spell out the setting names for themselves. Left, Top, Width, Height and WindowState are typed once in StoredPosition and again in StorePosition, and W, H, X, Y and Maximized once in GetWindowPos and again in SaveWindowPos. If the two sides ever drift apart, a window silently opens at its default instead of its saved position. Please make each setting name be defined in a single place that reading and writing share. Setting names, stored values, defaults, minimum sizes and the order of writing must stay as they are.

There are two pairs of functions here, and each pair is one small stored format. StoredPosition and StorePosition use Left, Top, Width, Height and WindowState. GetWindowPos and SaveWindowPos use W, H, X, Y and Maximized. The reader and the writer of a pair have to agree on five strings, yet nothing in the code ties them together, because each side passes its own string literals to StoredNumber or StoreNumber.

A mismatch would be hard to notice because of how reading works. StoredNumber takes a default and returns it when the stored text is not a number, and a key that nobody has written has no stored text at all. A misspelt key therefore raises no error, and the compiler cannot object to it either. The window just opens at the wrong size or place, which looks like a setting that was never saved.

A concrete case shows this. StorePosition with a normal window at Left 900000, Top 750, Width 6000 and Height 4500 writes those four numbers and then WindowState 0. Under the present lines StoredPosition finds 6000 because both functions happen to say "Width". If someone mistyped that literal in the reader only, and current.Width were 9000, the width handed to KeepOnScreen would be 9000 while the other three bounds went in as stored. With the name defined once, a typing mistake in it reaches both sides equally, so they cannot disagree.

I want one description per format: a small struct, PositionKeys, with a member for each of the four bounds and one for the state, and two constants of that type. kStartupKeys serves StoredPosition and StorePosition, and kFormKeys serves GetWindowPos and SaveWindowPos. Designated initialisers keep each constant readable, since X stands beside .Left and W beside .Width. That mapping from the short keys to the WindowPosition members is today only implied by the assignments.

Ten separate string constants would also remove the double spelling, but they would not say which keys belong together, and the four functions would keep their nearly identical statements. With the keys in a struct, shared helpers can do the reading and writing for either format. I split them by place and size: ReadPlace, ReadSize, StorePlace and StoreSize. Each handles two of the bounds and takes the key set as a parameter.

The split into place and size is needed because the two readers differ in their defaults. StoredPosition falls back to current.Left and current.Top, so it can read the place first. GetWindowPos falls back to the middle of the screen, which it computes from position.Width and position.Height, so the size must already be read and raised to the minimum. A single helper for all four bounds would need a special case for centring. ReadPlace therefore takes its two defaults as plain numbers, and the caller decides where they come from.

The minimum sizes differ as well, so ReadSize takes the minimum as an argument. StoredPosition passes kTwipsPerPixel, which is 15, and GetWindowPos passes its own kSmallest, which is 500. The present lines give the arguments to Max in opposite orders in the two readers, but for two ints the larger one comes out either way, so a single order in the helper changes no result.

Working through GetWindowPos confirms the sequence. Suppose W is stored as 300, X is missing, and the screen starts at 0 and is 19200 wide. The present lines raise the width to 500 and then compute a middle of (19200 - 500) / 2, which is 9350, as the default for X. With the helpers, ReadSize sets the width to 500 before middleX is computed, and ReadPlace receives 9350 as its default, so the window gets the same Left.

The order of writing needs some care too. StorePosition writes Left and Top before Width and Height, while SaveWindowPos writes W and H before X and Y. A settings store may keep new keys in the order they arrive, and I do not want a fresh section to look different for no reason. Because StorePlace and StoreSize are separate, each writer calls them in its present order. The price is that both writers keep their own check for WindowState::Normal, which I find acceptable because it stays visible where the writing happens.

The state key goes into the struct, but its handling stays in the four functions because the two formats mean different things by it. StoredPosition accepts 1 and 2 as states, and StorePosition skips the state of a minimised window. GetWindowPos treats only 1 as maximised, and SaveWindowPos writes 1 or 0 in every state. A shared helper for the state would have to hide those differences behind parameters and would be harder to follow than the single lines that are there now.

None of this touches the signatures, so callers such as the project window, which stores its position under "MainStartup", compile and behave as before. The key members are const char pointers, which convert to the std::string parameters of StoredNumber and StoreNumber just as the literals do today. The structs and helpers belong in the unnamed namespace next to those two functions, since no other file has a use for them.

A test should use literal key names, not just a round trip. Once both sides share a name, a round trip passes even if that name is changed by accident, while positions that users saved earlier would be lost. So one check should call StorePosition and SaveWindowPos and look up "Left", "WindowState", "W" and "Maximized" directly in the settings, and another should put such keys in by hand and read them back. The case with a stored W of 300 and no X is worth keeping as well, because it pins down that the size is settled before the window is centred.

@@ -17,6 +17,23 @@
 namespace lomaris {
 namespace {
 
+/// The keys that one kind of window is stored under, for its reader and its writer alike.
+struct PositionKeys {
+  const char* Left;
+  const char* Top;
+  const char* Width;
+  const char* Height;
+  const char* State;
+};
+
+/// Of StoredPosition and StorePosition.
+constexpr PositionKeys kStartupKeys = {
+    .Left = "Left", .Top = "Top", .Width = "Width", .Height = "Height", .State = "WindowState"};
+
+/// Of GetWindowPos and SaveWindowPos.
+constexpr PositionKeys kFormKeys = {
+    .Left = "X", .Top = "Y", .Width = "W", .Height = "H", .State = "Maximized"};
+
 /// A stored number; texts that are none, which a hand may have written, give the default.
 int StoredNumber(const Settings& settings, const std::string& section, const std::string& key,
                  int defaultValue) {
@@ -26,6 +43,20 @@
   constexpr double kMost = 1e6;
   return IsNumeric(text) ? static_cast<int>(std::lround(std::clamp(ToDouble(text), -kMost, kMost)))
                          : defaultValue;
+}
+
+/// Reads left and top, each with its own default.
+void ReadPlace(const Settings& settings, const std::string& section, const PositionKeys& keys,
+               int defaultLeft, int defaultTop, WindowPosition& position) {
+  position.Left = StoredNumber(settings, section, keys.Left, defaultLeft);
+  position.Top = StoredNumber(settings, section, keys.Top, defaultTop);
+}
+
+/// Reads width and height, which default to those of `current` and are at least `smallest`.
+void ReadSize(const Settings& settings, const std::string& section, const PositionKeys& keys,
+              const WindowPosition& current, int smallest, WindowPosition& position) {
+  position.Width = Max(smallest, StoredNumber(settings, section, keys.Width, current.Width));
+  position.Height = Max(smallest, StoredNumber(settings, section, keys.Height, current.Height));
 }
 
 int KeepWithin(int place, int start, int screen, int size) {
@@ -38,6 +69,18 @@
 void StoreNumber(Settings& settings, const std::string& section, const std::string& key,
                  int value) {
   settings.SetValue(section, key, NumberText(value));
+}
+
+void StorePlace(Settings& settings, const std::string& section, const PositionKeys& keys,
+                const WindowPosition& position) {
+  StoreNumber(settings, section, keys.Left, position.Left);
+  StoreNumber(settings, section, keys.Top, position.Top);
+}
+
+void StoreSize(Settings& settings, const std::string& section, const PositionKeys& keys,
+               const WindowPosition& position) {
+  StoreNumber(settings, section, keys.Width, position.Width);
+  StoreNumber(settings, section, keys.Height, position.Height);
 }
 
 }  // namespace
@@ -53,12 +96,10 @@
 WindowPosition StoredPosition(const Settings& settings, const std::string& section,
                               const WindowPosition& current, const ScreenArea& screen) {
   WindowPosition position;
-  position.Left = StoredNumber(settings, section, "Left", current.Left);
-  position.Top = StoredNumber(settings, section, "Top", current.Top);
+  ReadPlace(settings, section, kStartupKeys, current.Left, current.Top, position);
   // At least one pixel, so a stored zero or negative size still gives a window of 15 twips.
-  position.Width = Max(StoredNumber(settings, section, "Width", current.Width), kTwipsPerPixel);
-  position.Height = Max(StoredNumber(settings, section, "Height", current.Height), kTwipsPerPixel);
-  const int state = StoredNumber(settings, section, "WindowState", 0);
+  ReadSize(settings, section, kStartupKeys, current, kTwipsPerPixel, position);
+  const int state = StoredNumber(settings, section, kStartupKeys.State, 0);
   // Only 1 and 2 are taken; any other number leaves the state Normal.
   if (state == 1 || state == 2) position.State = static_cast<WindowState>(state);
   return KeepOnScreen(position, screen);
@@ -66,13 +107,11 @@
 
 void StorePosition(Settings& settings, const std::string& section, const WindowPosition& position) {
   if (position.State == WindowState::Normal) {
-    StoreNumber(settings, section, "Left", position.Left);
-    StoreNumber(settings, section, "Top", position.Top);
-    StoreNumber(settings, section, "Width", position.Width);
-    StoreNumber(settings, section, "Height", position.Height);
+    StorePlace(settings, section, kStartupKeys, position);
+    StoreSize(settings, section, kStartupKeys, position);
   }
   if (position.State != WindowState::Minimised) {
-    StoreNumber(settings, section, "WindowState", static_cast<int>(position.State));
+    StoreNumber(settings, section, kStartupKeys.State, static_cast<int>(position.State));
   }
 }
 
@@ -80,29 +119,25 @@
                             const WindowPosition& current, const ScreenArea& screen) {
   constexpr int kSmallest = 500;
   WindowPosition position;
-  position.Width = Max(kSmallest, StoredNumber(settings, form, "W", current.Width));
-  position.Height = Max(kSmallest, StoredNumber(settings, form, "H", current.Height));
+  ReadSize(settings, form, kFormKeys, current, kSmallest, position);
   // Centred using the size already raised to 500. For example, a window 6000 wide on a screen from
   // 0 that is 19200 wide gets X 6600.
   const int middleX = screen.Left + (screen.Width - position.Width) / 2;
   const int middleY = screen.Top + (screen.Height - position.Height) / 2;
-  position.Left = StoredNumber(settings, form, "X", middleX);
-  position.Top = StoredNumber(settings, form, "Y", middleY);
+  ReadPlace(settings, form, kFormKeys, middleX, middleY, position);
   // Only exactly 1 means maximised; any other number means normal.
-  const bool maximised = StoredNumber(settings, form, "Maximized", 0) == 1;
+  const bool maximised = StoredNumber(settings, form, kFormKeys.State, 0) == 1;
   position.State = maximised ? WindowState::Maximised : WindowState::Normal;
   return KeepOnScreen(position, screen);
 }
 
 void SaveWindowPos(Settings& settings, const std::string& form, const WindowPosition& position) {
   if (position.State == WindowState::Normal) {
-    StoreNumber(settings, form, "W", position.Width);
-    StoreNumber(settings, form, "H", position.Height);
-    StoreNumber(settings, form, "X", position.Left);
-    StoreNumber(settings, form, "Y", position.Top);
+    StoreSize(settings, form, kFormKeys, position);
+    StorePlace(settings, form, kFormKeys, position);
   }
   // Written in every state, so a minimised window is stored as not maximised.
-  StoreNumber(settings, form, "Maximized", position.State == WindowState::Maximised ? 1 : 0);
+  StoreNumber(settings, form, kFormKeys.State, position.State == WindowState::Maximised ? 1 : 0);
 }
 
 }  // namespace lomaris
